The device object tests cover the time-out path and a failing wait, but never call Read or Write with bRetry set, so nothing here pins the second attempt that CDevice promises. Please cover it for Write after a device error and after a time-out, and for Read after a failed wait. The tests should show what IoErrorOccurred is told, that the failed request is settled before the question, that its answer decides whether a second attempt runs, and that a failed Write without retry asks nothing. A mistake here would resend or lose commands unnoticed.

The comment at the head of the tests lists their subjects: the device path, opening and closing, transfers that complete at once or later, the time-out path and a failing wait. A second attempt is not among them. Yet CDevice declares bRetry on both Read and Write and documents one recovery attempt after certain errors. That half of the transfer contract deserves a place beside the other cases.

The contract in CDevice is short. With retry, a failed attempt asks IoErrorOccurred whether to try once more, and hands it the error, the attempt number counted from 0 and a direction code. The value returned by Read or Write is the byte count of the last attempt, or 0 when that attempt failed. Those are the facts I want the tests to pin, and each can be observed from outside.

CUSBDevice overrides IoErrorOccurred with its own policy, which probably resets pipes for some errors. I do not want that policy in these cases, because a failing check would then leave open whether the transfer or the policy is wrong. IoErrorOccurred is public and virtual, so a small device class in the test can take its place. It records each question and gives the answer the test chose.

Using the plain CUSBDevice and watching only the byte counts is the obvious alternative. It would show that a retry happened, but not what the transfer said when it asked. A wrong direction code or attempt number could pass unnoticed. Recording the arguments makes both exact, and the comparison is one equality on a vector of records.

The record also holds the number of requests still pending on the handle at the moment of the question. CDevice promises that a timed-out or failed wait cancels its request and waits for it before the record is freed. The closing lines of AFailedWaitKeepsItsOwnError check this once the whole transfer has returned. With a second attempt the interesting moment comes earlier, between the attempts, and IoErrorOccurred runs exactly there.

For Write I use a ten-byte block of zeros, the classic TEST UNIT READY, because it has no data phase and ends in a single status byte. The fault goes on the command phase. The simulator documents that an Error or NeverComplete fault abandons the command it strikes, so the second attempt meets a clean engine. A fault on a data-in phase would be a poor choice, since the repeated read would find its data gone.

Take one Error fault with the value 31, which the simulator uses for a stall. The present cases hold no such transfer, so a Write that ignored bRetry and returned 0 would break none of them. With the new case, the Write must return 10, and the recorded questions must be exactly one: error 31, attempt 0, kDirectionWrite, with 0 requests pending. A one-byte read then returns status 0, which shows that the repeated block really ran as a command.

When the same fault strikes twice, the Write must return 0 and LastError must be 31. I do not count the questions here, because CDevice does not say whether the second failure is put to IoErrorOccurred as well. The test looks at the first question only, and its device declines any attempt number above 0. A following Write without retry must then return 10, which proves that both strikes were consumed by the two attempts.

The answer itself matters as much as the question. When the device declines, the Write returns 0 after one question, and LastError still names the stall. When bRetry is false, the Write returns 0 and the list of questions stays empty, even though the device would have agreed. Without these two checks, a transfer that always retried would still satisfy the earlier part of the case.

The time-out needs a separate case, because there the request is still under way when the attempt gives up. A NeverComplete fault holds the first Write until it is cancelled. I run it at the time scale of 0.05 already used by ATimedOutTransferIsCancelledAndSettledBeforeItReturns, so that the 10000 ms timeout lasts 500 ms. The only question must carry WAIT_TIMEOUT and 0 pending requests, and the second attempt must return 10.

In that case I also expect exactly one log line saying WaitOverlappedResult Exit [FALSE]. I leave out the number of [TRUE] lines, because a request may in principle complete without a wait. I also avoid the write's failure text, since nothing I know of fixes its wording. The status byte and an empty engine at the end say enough about the second attempt.

For Read I take the injected wait failure with ERROR_INVALID_HANDLE, limited to one call. The read finds nothing queued, so it goes pending and its wait fails. The test then queues the bytes 7, 8 and 9 from inside IoErrorOccurred, before it answers. If the first read were still alive in the engine, it would take those bytes and the second attempt would come back without them.

The expected result is therefore a Read that returns 3 and a buffer of 7, 8, 9 followed by five zeros. The single question must show ERROR_INVALID_HANDLE, attempt 0 and kDirectionRead. Queuing the data before the call would not do, because the first attempt might then complete with it, and the failing wait would prove nothing about a repeat.

DeviceIoControl takes bRetry too, but I leave it out. The direction codes name only read and write, so what a control call passes to IoErrorOccurred is not something I can state from the contract. The rest is housekeeping: the recording device needs the functional and vector headers, and the opening comment has to name the second attempt. The existing checks keep their conditions.

@@ -1,9 +1,12 @@
 // The device objects: the device path and the identifiers read from it,
 // opening and closing, transfers that complete at once or later, the
-// time-out path and a failing wait.
+// time-out path, a failing wait and the second attempt of a transfer with
+// retry.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/devices.h"
 #include "platform/sync/sync.h"
@@ -14,6 +17,44 @@
 namespace {
 
 class DeviceObject : public LinkTest {};
+
+constexpr DWORD kStallError = 31;
+
+// One question to IoErrorOccurred, with the requests then pending on the handle.
+struct FailedAttempt {
+    DWORD error;
+    int attempt;
+    int direction;
+    size_t pending;
+    bool operator==(const FailedAttempt&) const = default;
+};
+
+// Keeps what IoErrorOccurred is asked and answers for the test: with tryAgain
+// set, the first failed attempt is followed by a second one.
+class AskedDevice : public CUSBDevice {
+public:
+    bool IoErrorOccurred(DWORD dwError, int nRetry, int nDirection) override
+    {
+        asked.push_back({dwError, nRetry, nDirection, platform::devices::PendingRequestCount(GetHandle())});
+        if (beforeAnswer) beforeAnswer();
+        return tryAgain && nRetry == 0;
+    }
+
+    bool tryAgain = true;
+    std::function<void()> beforeAnswer;
+    std::vector<FailedAttempt> asked;
+};
+
+// Strikes the next `times` command blocks.
+sim::PhaseFault CommandFault(sim::FaultKind kind, DWORD error = 0, std::uint32_t times = 1)
+{
+    sim::PhaseFault fault;
+    fault.phase = sim::Phase::Command;
+    fault.kind = kind;
+    fault.error = error;
+    fault.times = times;
+    return fault;
+}
 
 TEST_F(DeviceObject, SetUniqueNameReopensAnOpenDeviceOnlyWhenThePathChanges)
 {
@@ -127,6 +168,47 @@
     EXPECT_EQ(Lines(u"Device Write Exit. Bytes Written 10"), 1u);
 }
 
+TEST_F(DeviceObject, AFailedWriteIsTriedOnceMoreOnlyWithRetryAndTheDevicesConsent)
+{
+    AskedDevice usb;
+    OpenDevice(usb);
+    const std::array<BYTE, 10> testUnitReady{};
+    const std::vector<FailedAttempt> kAskedOnce{{kStallError, 0, CDevice::kDirectionWrite, 0}};
+    BYTE status = 0xCC;
+
+    // The second attempt goes through: its bytes count and its command runs.
+    device.Engine().InjectFault(CommandFault(sim::FaultKind::Error, kStallError));
+    EXPECT_EQ(usb.Write(testUnitReady.data(), 10, true), 10u);
+    EXPECT_EQ(usb.asked, kAskedOnce);
+    EXPECT_EQ(usb.Read(&status, 1, false), 1u);
+    EXPECT_EQ(status, 0);
+
+    // The second attempt fails too: the transfer ends, both strikes used up.
+    usb.asked.clear();
+    device.Engine().InjectFault(CommandFault(sim::FaultKind::Error, kStallError, 2));
+    EXPECT_EQ(usb.Write(testUnitReady.data(), 10, true), 0u);
+    EXPECT_EQ(usb.LastError(), kStallError);
+    ASSERT_FALSE(usb.asked.empty());
+    EXPECT_EQ(usb.asked.front(), kAskedOnce.front());
+    EXPECT_EQ(usb.Write(testUnitReady.data(), 10, false), 10u);
+    EXPECT_EQ(usb.Read(&status, 1, false), 1u);
+
+    // The device declines.
+    usb.asked.clear();
+    usb.tryAgain = false;
+    device.Engine().InjectFault(CommandFault(sim::FaultKind::Error, kStallError));
+    EXPECT_EQ(usb.Write(testUnitReady.data(), 10, true), 0u);
+    EXPECT_EQ(usb.LastError(), kStallError);
+    EXPECT_EQ(usb.asked, kAskedOnce);
+
+    // Without retry it is not asked at all.
+    usb.asked.clear();
+    usb.tryAgain = true;
+    device.Engine().InjectFault(CommandFault(sim::FaultKind::Error, kStallError));
+    EXPECT_EQ(usb.Write(testUnitReady.data(), 10, false), 0u);
+    EXPECT_TRUE(usb.asked.empty());
+}
+
 TEST_F(DeviceObject, ATimedOutTransferIsCancelledAndSettledBeforeItReturns)
 {
     j82test::ScopedTimeScale fast(0.05);  // the 10000 ms timeout lasts 500 ms
@@ -165,6 +247,22 @@
     EXPECT_TRUE(log->Contains(u"WaitOverlappedResult Exit [FALSE]"));
 }
 
+TEST_F(DeviceObject, ATimedOutWriteIsSettledBeforeItsSecondAttempt)
+{
+    j82test::ScopedTimeScale fast(0.05);  // the 10000 ms timeout lasts 500 ms
+    AskedDevice usb;
+    OpenDevice(usb);
+    const std::array<BYTE, 10> testUnitReady{};
+    device.Engine().InjectFault(CommandFault(sim::FaultKind::NeverComplete));
+    EXPECT_EQ(usb.Write(testUnitReady.data(), 10, true), 10u);
+    EXPECT_EQ(usb.asked, (std::vector<FailedAttempt>{{WAIT_TIMEOUT, 0, CDevice::kDirectionWrite, 0}}));
+    EXPECT_EQ(Lines(u"WaitOverlappedResult Exit [FALSE]"), 1u);
+    BYTE status = 0xCC;
+    EXPECT_EQ(usb.Read(&status, 1, false), 1u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(device.Engine().PendingRequestCount(), 0u);
+}
+
 TEST_F(DeviceObject, AFailedWaitKeepsItsOwnError)
 {
     CUSBDevice usb;
@@ -181,5 +279,20 @@
     EXPECT_EQ(device.Engine().PendingRequestCount(), 0u);
 }
 
+TEST_F(DeviceObject, AReadWhoseWaitFailedGetsTheDataInItsSecondAttempt)
+{
+    AskedDevice usb;
+    OpenDevice(usb);
+    std::array<BYTE, 8> buffer{};
+    // The data comes between the attempts: a first read still alive in the
+    // engine would take it.
+    usb.beforeAnswer = [this] { device.Engine().QueueStaleData({7, 8, 9}); };
+    platform::InjectFailure(platform::FailurePoint::MsgWaitForMultipleObjects, ERROR_INVALID_HANDLE, 1);
+    EXPECT_EQ(usb.Read(buffer.data(), 8, true), 3u);
+    platform::ClearInjectedFailures();
+    EXPECT_EQ(usb.asked, (std::vector<FailedAttempt>{{ERROR_INVALID_HANDLE, 0, CDevice::kDirectionRead, 0}}));
+    EXPECT_EQ(buffer, (std::array<BYTE, 8>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace linktest
